The merge benchmark times a plain merge and one with an interior cut, but not the exterior cut or a merge that moves its elements. The interior cut discards most of the set, so its ratio says little about a cut that keeps most of it, and a slowdown in the transformation would pass unnoticed. Report both cases as ratios to the plain merge of the same run. Existing counters keep their names and meaning, and the new ones need no goal yet. A merge that is refused must stop the benchmark instead of counting as a very fast one.

Reune builds an empty destination, fills an OpcionesReunion and times a single call to Reunir. The only thing a caller can vary besides the list is the corte argument. The benchmark uses that for three merges: the large list without a cut, the large list with CorteInterior, and the small list without a cut. OpcionesReunion offers more than that. It also has an exterior cut, a similarity in XY given by two pairs of points, and a shift in Z, and none of these is timed here.

The interior cut is a weak witness for the cost of cutting. The comment above Reune puts the grid at x 300000–300999 and y 4000000–4000495, and the corner rectangle at x 300100–300700 and y 4000100–4000400. That rectangle is 600 by 300, about 36 % of the area. So corte/reunion mixes the cost of testing and cutting with the saving from dropping roughly two thirds of the elements. An exterior cut with the same corners keeps the other 64 % or so, and it therefore has to both cut and store much more. If cutting became slower, the exterior ratio should probably show it sooner.

The transformation is a different kind of work, because every coordinate has to be moved before it is stored. A plain merge sets neither TransfXY nor TransfZ, so its time says nothing about this. I want the transformed merge without any cut, so that its ratio to reunion isolates the transformation. Combining it with the exterior cut would save one merge, but a change in the ratio could then come from either side.

There is also a gap that matters more once the options vary. Reunir returns true when the run reaches its end and false when a check stops it, and Reune discards that value. Suppose a set of options were refused. At present Segundos would return the tiny time of the refusal, and the ratio to reunion would come out close to zero, which reads as an excellent result. With the new lines the same refusal leaves hecha false and the process aborts. The result is only examined after Segundos has returned, so the check is not part of the measured time.

For the shape of the code, I could give Reune further parameters next to corte, but one more flag for the transformation would make the calls hard to read and would leave Reune deciding what a transformed merge is. Passing the whole OpcionesReunion is simpler, since Reunir already takes it by const reference. The scale, the cut and the corners move into OpcionesCorte, and OpcionesTransformada starts from OpcionesCorte(0) and adds the movement. Reune is then left with the destination, the timing and the check of the result.

A separate benchmark function for the two cases is the other option. It would need its own source files and its own plain merge as denominator, because a ratio is only fair within the same run. Adding two calls beside the existing ones reuses both grande and reunion. The price is two more merges of the large list in each iteration, which makes the run longer but leaves the other measurements alone.

The points of the transformation need some care. The origin pair is (300000, 4000000) and (300600, 4000000), and the destination pair is (310000, 4010000) and (310480, 4010360). Both pairs are 600 apart, because 480² + 360² = 360000, so the scale is 1 and the direction becomes (0.8, 0.6). A point at (300005, 4000010) goes to (309998, 4010011). I prefer a real rotation to a pure displacement, because a displacement could be served by a cheaper path if one were ever added. For the height, ZOrig is 0 and ZDest is 100, so a Z of 10 should become 110. TransfXY and TransfZ are set to -1, which is how OpcionesReunion expresses true.

The existing counters must keep their meaning. OpcionesCorte(0) sets Escala 1000, Corte 0 and the same four corners that Reune sets now for a corte of 0. OpcionesCorte(OpcionesReunion::CorteInterior) gives Corte 3 with those same corners. The numerators and denominators of reunion/base, corte/reunion and grande/pequeño are therefore built from the same merges as before. The exterior call passes CorteExterior, whose value is 12.

Two comments need to follow. The header says that the goals of the counters are in bench/metas, and that is not true of the two new ones, so it has to name them as the exception. The comment before the calls speaks of three merges sharing destino.slv, and there are now five. Whatever compares the counters with bench/metas probably ignores a counter without a goal, but that still has to be checked.

Since this is itself a benchmark, the check inside Reune is the main safeguard: all five merges must finish. A first run should also confirm that exterior/reunion and transformada/reunion appear beside the existing counters. I leave goals for them until there are measurements to base them on.

@@ -4,9 +4,12 @@
 // adding them one by one, in the same run. Counters:
 //   reunion/base    the merge beside the base
 //   corte/reunion   an interior cut beside no cut
+//   exterior/reunion      an exterior cut beside no cut
+//   transformada/reunion  a merge moved, turned and raised beside a plain one
 //   grande/pequeño  ten times the elements beside the small set
 // and the adding of 100 000 MUC centroids with distinct references
-// (segundos). Their goals in bench/metas.
+// (segundos). Their goals in bench/metas, except for exterior/reunion and
+// transformada/reunion, which are reported without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -147,25 +150,47 @@
     return doc;
 }
 
-double Segundos(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Only Reunir is timed; building the destination is not. With 20 000 elements the grid covers x
+// The options of a merge with the given cut (0 for none). With 20 000 elements the grid covers x
 // 300000–300999 and y 4000000–4000495. The corner rectangle, x 300100–300700 and y
-// 4000100–4000400, lies inside that area.
-double Reune(const Carpeta& c, const std::string& lista, std::int16_t corte) {
-    clMath g;
-    auto destino = Vacio(c, g, "destino.slv");
+// 4000100–4000400, lies inside that area, so both the interior and the exterior cut keep part of
+// the elements.
+OpcionesReunion OpcionesCorte(std::int16_t corte) {
     OpcionesReunion o;
     o.Escala = 1000;
     o.Corte = corte;
     o.XSO = 300100, o.YSO = 4000100, o.XNO = 300100, o.YNO = 4000400;
     o.XNE = 300700, o.YNE = 4000400, o.XSE = 300700, o.YSE = 4000100;
+    return o;
+}
+
+// No cut, every element moved, turned and raised 100 m. Both pairs of points are 600 m apart
+// (480 and 360 are the sides of the second one), so the similarity keeps the sizes.
+OpcionesReunion OpcionesTransformada() {
+    OpcionesReunion o = OpcionesCorte(0);
+    o.TransfXY = -1;
+    o.OrigX1 = 300000, o.OrigY1 = 4000000, o.OrigX2 = 300600, o.OrigY2 = 4000000;
+    o.DestX1 = 310000, o.DestY1 = 4010000, o.DestX2 = 310480, o.DestY2 = 4010360;
+    o.TransfZ = -1;
+    o.ZOrig = 0, o.ZDest = 100;
+    return o;
+}
+
+double Segundos(const std::function<void()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Only Reunir is timed; building the destination is not. A refused merge aborts the process, since
+// its short time would pass for a very fast one.
+double Reune(const Carpeta& c, const std::string& lista, const OpcionesReunion& o) {
+    clMath g;
+    auto destino = Vacio(c, g, "destino.slv");
     clReunion r;
-    return Segundos([&] { r.Reunir(lista, *destino, o, "Selvatro", ""); });
+    bool hecha = false;
+    const double t = Segundos([&] { hecha = r.Reunir(lista, *destino, o, "Selvatro", ""); });
+    if (!hecha) std::abort();
+    return t;
 }
 
 void BM_ReunionFrenteAAbrirRecorrerYAñadir(benchmark::State& estado) {
@@ -211,14 +236,18 @@
                     }
                 }
             });
-            // All three merges reuse "destino.slv", which Vacio deletes before each one.
-            const double reunion = Reune(c, grande, 0);
-            const double corte = Reune(c, grande, OpcionesReunion::CorteInterior);
-            const double pequeño = Reune(c, pequeña, 0);
+            // All five merges reuse "destino.slv", which Vacio deletes before each one.
+            const double reunion = Reune(c, grande, OpcionesCorte(0));
+            const double corte = Reune(c, grande, OpcionesCorte(OpcionesReunion::CorteInterior));
+            const double exterior = Reune(c, grande, OpcionesCorte(OpcionesReunion::CorteExterior));
+            const double transformada = Reune(c, grande, OpcionesTransformada());
+            const double pequeño = Reune(c, pequeña, OpcionesCorte(0));
             estado.counters["base_s"] = base;
             estado.counters["reunion_s"] = reunion;
             estado.counters["reunion/base"] = reunion / base;
             estado.counters["corte/reunion"] = corte / reunion;
+            estado.counters["exterior/reunion"] = exterior / reunion;
+            estado.counters["transformada/reunion"] = transformada / reunion;
             estado.counters["grande/pequeño"] = reunion / pequeño;
         }
     }
